The qbitmap tests check mip levels almost entirely by sizes. They confirm level counts, data sizes, one level width and the lengths of the TGA files, but no pixel below level 0 is ever written, read or sampled. A build that reads the wrong level, or finds its rows with the width of level 0, could still pass.

Please extend the tests so that mip level contents are pinned down for pixel access, copying, bilinear sampling, .qbmp saving and loading, and the per-level TGA files. The existing checks must stay, and the library itself must not change.

The pixel calls of qbitmap take a Level argument that defaults to 0: GetPixelColor, SetPixelColor and SampleBilinear all have it. The tests here leave it at the default. Mip levels do appear, but what is asserted about them is geometry, meaning how many levels there are, how many bytes they take and how wide one of them is. Nothing asserts which colours a level holds.

The per-level TGA check shows the gap well. It builds a 64 x 64 bitmap with two levels, calls SaveMipsTGA and compares the sizes of tex00.tga, tex01.tga and tex02.tga. The file tex01.tga must have 18 + 32 * 32 * 4 = 4114 bytes, and any 1024 pixels satisfy that. The bitmap is also zeroed, so even a look at the bytes would not show which level they came from.

The save and load check has the same weakness. After Back loads the mipped file, the test looks at the palette pointer, the flags, the number of levels, the data size and GetMipWidth(2). The palettised case before it compares pixel data with memcmp, but the mipped case does not. If loading damaged the bytes of level 2 and kept the table intact, those checks would still pass.

What I need first is a bitmap in which every level can be told apart. I want a small helper, MakeMarkedMips, that builds the 64 x 64 ARGB bitmap, calls BuildMips(2) and then writes pixel (5, 3) of each level with a red of 10 plus the level. Three tests can share that fixture, along with one new test for pixel access. The save test and the TGA test already build exactly this bitmap by hand, so they can take the marked one instead.

The marks have to be written after BuildMips. If I coloured level 0 first and let BuildMips derive the rest, the expected values would depend on its filter. That filter is a separate subject, probably covered with the conversions, and a change to it should not break a test about addressing. With a zeroed source the smaller levels should come out zero, so each mark is the only non-zero pixel in its level.

Reading back what was written is not enough for pixel access. Suppose both calls counted rows with the width of level 0. In level 2 they would then agree on byte (3 * 64 + 5) * 4 = 788, which still lies inside that level's 1024 bytes, and the round trip would succeed. The right place is (3 * 16 + 5) * 4 = 212. So the new test also looks at the stored bytes through GetMipData, using the level's own width. In this format red is the third byte of a pixel and alpha the fourth.

The same test reads pixel (3, 5) in each level and expects a red of 0, which catches swapped coordinates. It is also a good place for the copy. The copy must report two levels, hold its level 2 at a different address and carry the mark of 12. Writing 99 into level 2 of the copy must then leave the source at 12. That extends the ownership rule already tested for a bitmap without levels.

For SampleBilinear I reuse the numbers of the 4 x 4 case. Reds of 40, 80, 120 and 160 go into the corners of level 2, so wrapping at (0, 0) must give (40 + 80 + 120 + 160) / 4 = 100, and clamping must give 40. Here the far corner is texel 15, so a sampler that wrapped by the width of level 0 would miss it. The same sample in level 0 must give 0, because its corners are still black.

I also sample the centre of the marked texel in each level, at 5.5 and 3.5 divided by the level's size. The sizes are 64, 32 and 16, so these coordinates are exact in an f32 and no neighbour should get any weight. In level 2 they are 0.34375 and 0.21875, and the expected red is 12. With a level size such as 10 the quotients would be rounded, and an exact comparison could fail for a reason that has nothing to do with levels.

In the save test I add one more pixel, the last one of level 2 at (15, 15), with four different channel values. Levels are stored one after another, so this is probably the very end of the data, where a short write or read would show. After loading I compare the data sizes first, as an assertion, because the memcmp that follows uses that size and must not run past a shorter buffer. I then read the pixel by level as well, so the loaded table is used and not merely compared.

All of those bitmaps come from the library's own BuildMips, so a writer and a reader of the table that were wrong in the same way could still agree. The hand-written 20 x 20 file in CorruptHeadersAreRefused has no such problem. Its table puts level 1 at offset 1632 with a size of 10 x 10, but today the test only requires that LoadMemory returns 1 for it. I can put one colour into its level 1 and read it back.

For pixel (1, 2) of that level the data offset is 1632 + (2 * 10 + 1) * 4 = 1716, and the header adds another 32 bytes in the file. PutU32 with 0xFF112233 stores 33 22 11 FF, which is blue, green, red, alpha, so GetPixelColor must return (0x11, 0x22, 0x33, 0xFF). The offset, width and height of level 1 should be checked beside it. The mark sits in pixel data and touches no header or table field, so the corrupt variants built from the same vector should be refused as before.

In the TGA test the size checks stay, and each file is then opened to look for its own mark. For tex01.tga the pixel starts at 18 + (3 * 32 + 5) * 4 = 422 and must read 0, 0, 11, 255. Today those bytes could be anything. I assert the file size before the comparison so that a missing file fails cleanly, and I build the names with the Numbered helper from the test support, which exists to avoid a false gcc warning about literals joined to std::to_string.

I considered giving qbitmaptest_MakeBitmap its Mips argument instead of calling BuildMips. Its description only promises room for the levels, so whether the mip table is filled in would still have to be checked, whereas BuildMips is already relied on here for working level sizes. I also leave palettised levels out, since building them would bring the quantiser into tests that are about where a pixel lives.

@@ -33,6 +33,17 @@
 void PutU32(std::vector<u8>& v, size_t At, u32 x)
 {
     v[At] = u8(x), v[At + 1] = u8(x >> 8), v[At + 2] = u8(x >> 16), v[At + 3] = u8(x >> 24);
+}
+
+// A 64 x 64 ARGB bitmap with two mip levels, zero but for pixel (5, 3) of each level, whose red is
+// 10 plus the level. The marks are written after BuildMips, so they do not depend on its filter,
+// and a level mistaken for another shows the wrong red.
+void MakeMarkedMips(qbitmap& Bm)
+{
+    qbitmaptest_MakeBitmap(Bm, QBM_FMT_32_ARGB_8888, 64, 64);
+    Bm.BuildMips(2);
+    for (s32 Level = 0; Level <= 2; ++Level)
+        Bm.SetPixelColor(qcolor(u8(10 + Level), 0, 0, 255), 5, 3, Level);
 }
 } // namespace
 
@@ -265,6 +276,39 @@
     EXPECT_EQ(Copy.GetWidth(), 0);
 }
 
+TEST(QBitmap, PixelAccessByMipLevel)
+{
+    qbitmap Bm;
+    MakeMarkedMips(Bm);
+    qcolor C;
+    for (s32 Level = 0; Level <= 2; ++Level)
+    {
+        SCOPED_TRACE(Level);
+        const s32 Size = 64 >> Level;
+        EXPECT_EQ(Bm.GetMipWidth(Level), Size);
+        EXPECT_EQ(Bm.GetMipHeight(Level), Size);
+        Bm.GetPixelColor(&C, 5, 3, Level);
+        EXPECT_EQ(C.R, 10 + Level);
+        Bm.GetPixelColor(&C, 3, 5, Level);
+        EXPECT_EQ(C.R, 0);
+        // The stored bytes as well: reads and writes that both counted rows by the width of level
+        // 0 would agree with each other.
+        const u8* pMark = Bm.GetMipData(Level) + (3 * Size + 5) * 4;
+        EXPECT_EQ(pMark[2], 10 + Level);
+        EXPECT_EQ(pMark[3], 255);
+    }
+
+    // A copy takes the levels along, in a buffer of its own.
+    qbitmap Copy(Bm);
+    EXPECT_EQ(Copy.GetNMips(), 2);
+    EXPECT_NE(Copy.GetMipData(2), Bm.GetMipData(2));
+    Copy.GetPixelColor(&C, 5, 3, 2);
+    EXPECT_EQ(C.R, 12);
+    Copy.SetPixelColor(qcolor(99, 0, 0, 255), 5, 3, 2);
+    Bm.GetPixelColor(&C, 5, 3, 2);
+    EXPECT_EQ(C.R, 12);
+}
+
 TEST(QBitmap, SampleBilinearWrapsAndClamps)
 {
     qbitmap Bm;
@@ -284,6 +328,28 @@
     // The centre of texel (3, 3).
     Bm.SampleBilinear(&C, 0.875f, 0.875f, 1);
     EXPECT_EQ(C.R, 160);
+
+    // A mip level wraps by its own size: the same four reds in the corners of the 16 x 16 level 2.
+    qbitmap Mips;
+    MakeMarkedMips(Mips);
+    Mips.SetPixelColor(qcolor(40, 0, 0, 255), 0, 0, 2);
+    Mips.SetPixelColor(qcolor(80, 0, 0, 255), 15, 0, 2);
+    Mips.SetPixelColor(qcolor(120, 0, 0, 255), 0, 15, 2);
+    Mips.SetPixelColor(qcolor(160, 0, 0, 255), 15, 15, 2);
+    Mips.SampleBilinear(&C, 0, 0, 0, 2);
+    EXPECT_EQ(C.R, 100);
+    Mips.SampleBilinear(&C, 0, 0, 1, 2);
+    EXPECT_EQ(C.R, 40);
+    Mips.SampleBilinear(&C, 0, 0, 0);
+    EXPECT_EQ(C.R, 0); // the corners of level 0 are still black
+    // The centre of the marked texel; exact, since the sizes are powers of two.
+    for (s32 Level = 0; Level <= 2; ++Level)
+    {
+        SCOPED_TRACE(Level);
+        const f32 Size = f32(64 >> Level);
+        Mips.SampleBilinear(&C, 5.5f / Size, 3.5f / Size, 1, Level);
+        EXPECT_EQ(C.R, 10 + Level);
+    }
 }
 
 TEST(QBitmap, BlitClipsTheDestinationOnly)
@@ -344,8 +410,8 @@
 
     // No palette: null clut and no ownership flag, whatever the file says.
     qbitmap Direct;
-    qbitmaptest_MakeBitmap(Direct, QBM_FMT_32_ARGB_8888, 64, 64);
-    Direct.BuildMips(2);
+    MakeMarkedMips(Direct);
+    Direct.SetPixelColor(qcolor(31, 32, 33, 34), 15, 15, 2); // the last pixel of the last level
     // A flag that does not match the null palette goes into the file on purpose. Back still holds
     // the palette of the first load, so this also checks that loading replaces it.
     Direct.SetFlags(Direct.GetFlags() | QBM_FLAG_CLUT_OWNED);
@@ -356,6 +422,13 @@
     EXPECT_EQ(Back.GetNMips(), 2);
     EXPECT_EQ(Back.GetDataSize(), 32 + 16384 + 4096 + 1024);
     EXPECT_EQ(Back.GetMipWidth(2), 16);
+    EXPECT_EQ(Back.GetMipHeight(2), 16);
+    // The table and the pixels of every level come back unchanged.
+    ASSERT_EQ(Back.GetDataSize(), Direct.GetDataSize());
+    EXPECT_EQ(0, std::memcmp(Back.GetData(), Direct.GetData(), size_t(Direct.GetDataSize())));
+    qcolor C;
+    Back.GetPixelColor(&C, 15, 15, 2);
+    EXPECT_TRUE(SameColor(C, qcolor(31, 32, 33, 34))) << ColorText(C);
 }
 
 TEST(QBitmapFile, CorruptHeadersAreRefused)
@@ -390,7 +463,17 @@
     PutU32(Mipped, 36, 20 | 20 << 16);
     PutU32(Mipped, 40, 1632);
     PutU32(Mipped, 44, 10 | 10 << 16);
+    // Pixel (1, 2) of level 1 lies at 1632 + (2 * 10 + 1) * 4 = 1716 in the data.
+    PutU32(Mipped, 32 + 1716, 0xFF112233);
     ASSERT_EQ(Bm.LoadMemory(Mipped.data(), Mipped.size(), "mipped"), 1);
+    // The table is written by hand here, so this checks its layout without help from BuildMips.
+    EXPECT_EQ(Bm.GetNMips(), 1);
+    EXPECT_EQ(Bm.GetMipOffset(1), 1632);
+    EXPECT_EQ(Bm.GetMipWidth(1), 10);
+    EXPECT_EQ(Bm.GetMipHeight(1), 10);
+    qcolor C;
+    Bm.GetPixelColor(&C, 1, 2, 1);
+    EXPECT_TRUE(SameColor(C, qcolor(0x11, 0x22, 0x33, 0xFF))) << ColorText(C);
 
     // One way to spoil a valid file: Value replaces the field at offset At, then Cut bytes are
     // dropped.
@@ -469,12 +552,21 @@
 
     // One file per level, numbered after the name.
     qbitmap Mipped;
-    qbitmaptest_MakeBitmap(Mipped, QBM_FMT_32_ARGB_8888, 64, 64);
-    Mipped.BuildMips(2);
+    MakeMarkedMips(Mipped);
     ASSERT_EQ(Mipped.SaveMipsTGA(Dir.File("tex.tga").c_str()), 1);
     EXPECT_EQ(ReadFileBytes(Dir.File("tex00.tga")).size(), size_t(18 + 64 * 64 * 4));
     EXPECT_EQ(ReadFileBytes(Dir.File("tex01.tga")).size(), size_t(18 + 32 * 32 * 4));
     EXPECT_EQ(ReadFileBytes(Dir.File("tex02.tga")).size(), size_t(18 + 16 * 16 * 4));
+    // Each file holds the pixels of its own level, shown by the mark at (5, 3).
+    for (s32 Level = 0; Level <= 2; ++Level)
+    {
+        SCOPED_TRACE(Level);
+        const s32 Size = 64 >> Level;
+        Bytes = ReadFileBytes(Dir.File(dumkin_test::Numbered("tex0", Level) + ".tga"));
+        ASSERT_EQ(Bytes.size(), size_t(18 + Size * Size * 4));
+        const u8 Mark[4] = {0, 0, u8(10 + Level), 255}; // B G R A
+        EXPECT_EQ(0, std::memcmp(Bytes.data() + 18 + (3 * Size + 5) * 4, Mark, 4));
+    }
 
     // The palette as a strip, one column per entry.
     qbitmap P4;
